A start that hands its arguments to the running program can get a result that does not match what happened. If the running program is too busy to accept the connection in time, the start is told that no one listens, so it may take over a socket still in use. The answer limit also applies to each wait separately, so a start can wait about twice as long as asked. And when a start has given up and closed its connection, the running program still acts on its arguments later. The result should be reliable in these cases, without changing the message format.

`HandOver` has three results, and the difference between `NoOne` and `NoAnswer` matters to its caller. The header allows `Listen` only after `NoOne`, because `Listen` first removes the socket at that path. Today any failure of `waitForConnected(1000)` returns `NoOne`, with the comment that the socket is missing or stale. That holds when the connection fails outright, but not when the 1000 milliseconds run out. A local socket whose queue of waiting connections is full keeps the client in `ConnectingState`, which means that a program is there and is not accepting.

In that case `ProgramStart.cpp`, which calls `HandOver` and then `Listen` on the same name, would probably remove the live socket and listen in its place. Later starts would then reach the new program, and the first would be cut off. So a connection that is still being attempted when the wait ends has to give `NoAnswer`. I check the socket's state and also accept `SocketTimeoutError`, since a timeout may be reported either way. I considered the reverse, returning `NoOne` only for a short list of errors. That would also change the result for failures such as a denied connection, and a first start would then depend on each error being classified exactly. Keeping `NoOne` for every failure that is not a timeout is the smaller change.

The second problem is the limit. `answerMilliseconds` is passed in full to `waitForBytesWritten` and again in full to `waitForReadyRead`. With 10000, a message that takes 9000 milliseconds to write can still be followed by a 10000 millisecond wait for the answer, so the start may hang for about 19 seconds. With one `QDeadlineTimer` created after the connection succeeds, the second wait gets only the remaining 1000 milliseconds. The connection keeps its own separate limit of 1000 milliseconds, so `answerMilliseconds` still covers just the exchange that follows it.

A negative value deserves a thought, because the Qt wait functions treat -1 as no limit. `QDeadlineTimer` treats -1 as never expiring and returns -1 as its remaining time, so that meaning survives. Once the deadline has passed, the remaining time is 0, and the next wait merely checks what is ready and returns.

The third problem is on the receiving side. When `HandOver` returns `NoAnswer`, its local `QLocalSocket` is destroyed and the connection closes. Bytes that were already sent stay readable at the other end, though. Once the running program is free again, `Read` finds a complete message, writes the answer without checking the outcome, and emits `Arrived`. The start was told that its arguments were not taken, yet they are acted on anyway. If that start went on by itself, the same file probably opens twice.

Writing to a local socket whose other end is closed fails immediately, so the answer itself can show whether the start is still there. `SendAnswer` checks that the byte was accepted by `write`, flushes it, and then checks that the socket is still in `ConnectedState`. If not, `Read` aborts and returns before `Arrived`. I prefer this to a second confirmation from the start, because that would change the message exchange, and a running program may be older than the start that contacts it.

A narrow race remains. The running program can write the byte just as the start's limit runs out, before the start has closed its end. Closing that gap would need another message, and it is far smaller than the present one, which lasts as long as the program is busy. For a start that is still waiting, the order stays the same: the answer is sent, the connection is closed, and then `Arrived` is emitted.

Tests should pin down each case. A missing socket and one left by a crash must still give `NoOne`, while a listener with a full queue must give `NoAnswer`. A listener that accepts but does not answer should make `HandOver` return `NoAnswer` close to the requested limit. Finally, a client that sends a complete message and closes before the receiver's event loop runs should cause no `Arrived`, while a client that stays connected should still cause one.

@@ -1,6 +1,7 @@
 #include "SingleInstance.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -32,6 +33,25 @@
         name += QLatin1Char('-') + QString::fromLocal8Bit(display);
     static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_.-]"));
     return name.replace(unsafe, QStringLiteral("_"));
+}
+
+// Whether a connection that did not come about in time is still being tried.
+// Then a program listens but is too busy to accept; a missing or stale socket
+// fails at once instead.
+bool StillConnecting(const QLocalSocket &socket)
+{
+    return socket.state() == QLocalSocket::ConnectingState
+        || socket.error() == QLocalSocket::SocketTimeoutError;
+}
+
+// Sends the answer and tells whether the start was still there to get it. A
+// start that gave up has closed its end, and writing to it fails at once.
+bool SendAnswer(QLocalSocket *socket)
+{
+    if (socket->write(QByteArray(1, Answer)) != 1)
+        return false;
+    socket->flush();
+    return socket->state() == QLocalSocket::ConnectedState;
 }
 
 } // namespace
@@ -66,12 +86,14 @@
     QLocalSocket socket;
     socket.connectToServer(serverName);
     if (!socket.waitForConnected(1000))
-        return HandOverResult::NoOne; // the socket is missing or stale
+        return StillConnecting(socket) ? HandOverResult::NoAnswer : HandOverResult::NoOne;
+    // One limit for the whole exchange, not a new one for each wait.
+    const QDeadlineTimer deadline(answerMilliseconds);
     socket.write(Message(workingDir, arguments));
-    if (!socket.waitForBytesWritten(answerMilliseconds))
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
         return HandOverResult::NoAnswer;
     while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(answerMilliseconds))
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
             return HandOverResult::NoAnswer;
     return socket.read(1) == QByteArray(1, Answer) ? HandOverResult::Taken : HandOverResult::NoAnswer;
 }
@@ -98,7 +120,8 @@
 }
 
 // The whole message is read before anything is done; a message that is no
-// start of ours closes the connection.
+// start of ours closes the connection. The arguments are passed on only if the
+// answer could be sent.
 void SingleInstance::Read(QLocalSocket *socket)
 {
     if (socket->bytesAvailable() < LengthBytes)
@@ -121,8 +144,12 @@
         socket->abort();
         return;
     }
-    socket->write(QByteArray(1, Answer));
-    socket->flush();
+    if (!SendAnswer(socket)) {
+        // The start has given up and counts its arguments as not taken, so
+        // they must not be opened here later on.
+        socket->abort();
+        return;
+    }
     socket->disconnectFromServer();
     emit Arrived(workingDir, arguments);
 }
